FixedSizeSqlValuesBecomeTheirImagesWhateverTheColumnSize gives the target a length of 2 and nothing else. That cannot cut a one-byte image and cannot pad a longer one, so the test proves less than its name claims. Check every source in its table with target lengths below and above its image size.

The test sets a length of 2 on each target before the conversion, and its comment says this shows that the column size does not limit the copy. That holds for the SINTEGER row, whose image 01000000 takes four bytes. It does not hold for the BIT row, whose image 01 takes one byte: a length of 2 already has room for it, so nothing there could be cut. Conversely, the SINTEGER row never starts with a target longer than its image, so leftover or padded bytes would go unnoticed for it.

Choosing a single better number does not help, because one length cannot be both below and above an image. Deriving the lengths from c.image.size() would work, but a small fixed list is easier to read and keeps the present value. I use 0, 2 and 64: 0 is below even a one-byte image, and 64 is above the largest image in the table, which is the 38-byte numeric one. Each length gets a new target, so that no conversion inherits the state of the one before it, while the source value can be shared because Convert takes it as const.

For BIT, a converter that copied at most the target's length would still give 01 from length 2 and pass today; from length 0 it would give an empty image and fail. For SINTEGER, a converter that kept a longer target's length would pass today, since 2 is shorter than 4; from 64 it would leave 64 bytes instead of 01000000 and fail.

The expectations themselves stay as they are: no posted result, the exact image, and a converted length of half the hex length. They should hold for the new lengths, since the present checks already need a target of length 2 to grow to four bytes for SINTEGER and to shrink to one byte for BIT. The failure messages have to name the length next to the source type, because the type alone no longer identifies the failing combination.

@@ -160,6 +160,9 @@
         TDWType target;
         std::string image;
     };
+    // The lengths a target has before the conversion: below even a one-byte image, the size of a
+    // small column, and above the largest image here.
+    const uint32_t lengths[] = {0, 2, 64};
     // Each source's record must come out whole as a binary image, whichever binary target type
     // takes it.
     const Case cases[] = {
@@ -175,14 +178,18 @@
     {
         SqlValue source(c.source);
         source.Set(c.record);
-        SqlValue target(c.target);
-        // A length of 2 on the target shows the column size doesn't limit the copy. Each image is
-        // written in full, and its converted length is its byte count, half its hex length.
-        target.Data().SetLength(2);
-        EXPECT_EQ(nullptr,
-                  SqlToSqlConverterOfCell(c.source, c.target)->Convert(source.Data(), target.Data())) << c.source;
-        EXPECT_EQ(c.image, Hex(target.Bytes())) << c.source;
-        EXPECT_EQ(static_cast<int64_t>(c.image.size() / 2), target.Data().GetConvertedLength()) << c.source;
+        for (const uint32_t length : lengths)
+        {
+            SqlValue target(c.target);
+            // The target's length neither cuts the image nor pads it. Each image is written in
+            // full, and its converted length is its byte count, half its hex length.
+            target.Data().SetLength(length);
+            EXPECT_EQ(nullptr, SqlToSqlConverterOfCell(c.source, c.target)->Convert(source.Data(), target.Data()))
+                << c.source << " with length " << length;
+            EXPECT_EQ(c.image, Hex(target.Bytes())) << c.source << " with length " << length;
+            EXPECT_EQ(static_cast<int64_t>(c.image.size() / 2), target.Data().GetConvertedLength())
+                << c.source << " with length " << length;
+        }
     }
 }
 
